The viridis table changes direction abruptly at its reference colours. Between two stops the colour runs in a straight line through CIELAB, so hue and saturation turn in a corner at each inner stop instead of gradually, and a smooth field drawn with the map can show faint bands that are not in the data. The table should pass through the stops along a smooth curve, in both the whole map and the landscape's ramp. Lightness must keep rising between stops as evenly as it does now, because grey reading and the paths' contrast depend on it.

`build_viridis` converts the ten stops to CIELAB, finds the pair of stops around each of the 256 positions, and mixes that pair linearly in `l`, `a` and `b` alike. Each entry depends on only two stops. The table is therefore continuous, but its direction is free to jump wherever one pair gives way to the next.

How much that matters differs by component. The lightness of the stops climbs by a similar amount each time, roughly 8 to 10 units, so straight lines in `l` have hardly any corner. The other two components do turn. By my calculation `a` is about -49.4, -50.3 and -35.8 at the stops with indices 6, 7 and 8. Its change per stop thus jumps from about -0.9 to about +14.5 at stop 7, and the eye tends to read such a corner as an edge.

The remedy is to give every stop one slope for `a` and one for `b`, shared by the segments on both sides, and to join the stops with cubics that honour those slopes. The natural slope at an inner stop is half the difference between its two neighbours, which is about +6.8 for `a` at stop 7. The first and last stops have a neighbour on one side only, so clamping the indices and dividing by the number of steps actually spanned gives them the plain slope of their single segment.

I keep `l` linear on purpose. Curving it too would be more uniform code, but lightness already rises evenly, and other promises rest on it. The landscape's ramp starts at `kLandscapeRampStart` because its colours are light enough there for the black casing to keep 3:1. With `l` untouched, the lightness requested for each entry is the one requested today, and only rounding to 8-bit channels can move it slightly. Adding more reference stops would merely make the corners smaller, and it would mean taking in more published data.

I write the cubic as the straight line plus a correction multiplied by `w * (1 - w)`. The correction vanishes at both ends, so the curve meets the stops just as the linear mix does. This also covers the last entry, where `low` is held at `kStops - 2` and `w` reaches 1. The whole map and the ramp should therefore still end on the same yellow.

Two entries of the whole map show the effect. Entry 170 sits at position 170 * 9 / 255 = 6 with `w` equal to 0, so it is stop 6 both now and afterwards. Entry 184 sits at about 6.494. The linear mix gives it an `a` of about -49.8, while the curve gives about 1.6 units less, near -51.4, because `a` is still falling as it leaves stop 6 and has to be rising by stop 7. Its requested `l` is identical in both cases. Differences of this size are below the roughly 2.3 units that a viewer notices between two separate colours, so the map still looks like viridis, and what goes away is the corner.

Callers will see slightly different RGB values for many entries between stops, in the visits panel as well as in the landscape, while every signature stays as it is. The comment in the loop says that the table is exactly as it has always been, which stops being true. I replace it with what the position formula still guarantees: entries 0, 85, 170 and 255 of the whole map fall on stops. The opening comment also has to say which components run straight and which are curved.

A test should pin those four entries to their reference colours, and check that lightness keeps rising along the table and that every ramp entry keeps 3:1 against `kCasing`. For the smoothness itself, it can compare the change in `a` over a few entries before and after stop 7, with enough tolerance for 8-bit rounding. Any stored image compared byte for byte would need refreshing; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // Viridis is defined as a path of steadily rising lightness through a
 // perceptual colour space, from dark purple to yellow. Its published
 // reference colours at ten evenly spaced points are the stops below; the
-// table runs between them in CIELAB, a perceptual space, so lightness keeps
-// rising evenly between stops as it does along the map itself.
+// table runs between them in CIELAB, a perceptual space: lightness in
+// straight lines, so that it keeps rising evenly between stops as it does
+// along the map itself, and a and b along a smooth curve through the stops,
+// so that hue turns gradually and no stop shows as a corner.
 #include "plot/colormap.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 struct lab {
   double l, a, b;
 };
+
+// How fast a and b change at a stop, per step from one stop to the next.
+struct ab_slope {
+  double a, b;
+};
+
+// The slope at stop i: the mean over the steps on both sides of it, or the
+// single step beside it at the first and last stops.
+ab_slope slope_at(const lab (&stops)[kStops], int i) {
+  const int before = std::max(i - 1, 0), after = std::min(i + 1, kStops - 1);
+  const double steps = after - before;
+  return {(stops[after].a - stops[before].a) / steps, (stops[after].b - stops[before].b) / steps};
+}
 
 // The D65 white point of sRGB.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
@@ -41,6 +56,14 @@
 
 double lab_f_inverse(double t) {
   return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0 / 29.0);
+}
+
+// The cubic from `start` (w = 0) to `end` (w = 1) with the given slopes at
+// its two ends: the straight line, bent by a term that is 0 at both.
+double hermite(double start, double end, double start_slope, double end_slope, double w) {
+  const double step = end - start;
+  const double bend = (1 - w) * (start_slope - step) - w * (end_slope - step);
+  return start + w * step + w * (1 - w) * bend;
 }
 
 lab to_lab(rgb colour) {
@@ -67,16 +90,21 @@
 std::array<rgb, 256> build_viridis(double from, double to) {
   lab stops[kStops];
   for (int i = 0; i < kStops; ++i) stops[i] = to_lab(kViridisStops[i]);
+  ab_slope slopes[kStops];
+  for (int i = 0; i < kStops; ++i) slopes[i] = slope_at(stops, i);
   std::array<rgb, 256> table;
   for (int i = 0; i < 256; ++i) {
-    // Whole viridis as i * 9 / 255, exactly as its table has always been.
+    // Whole viridis as i * 9 / 255: entries 0, 85, 170 and 255 are stops.
     const double position = (from * 255 + (to - from) * i) * (kStops - 1) / 255.0;
     const int low = std::min(int(position), kStops - 2);
     const double w = position - low;
     const lab& a = stops[low];
     const lab& b = stops[low + 1];
-    table[std::size_t(i)] =
-        from_lab({a.l + w * (b.l - a.l), a.a + w * (b.a - a.a), a.b + w * (b.b - a.b)});
+    const ab_slope& leaving = slopes[low];
+    const ab_slope& arriving = slopes[low + 1];
+    table[std::size_t(i)] = from_lab({a.l + w * (b.l - a.l),
+                                      hermite(a.a, b.a, leaving.a, arriving.a, w),
+                                      hermite(a.b, b.b, leaving.b, arriving.b, w)});
   }
   return table;
 }
